The Intel HEX cell limit test with an image smaller than the capacity cannot tell cells that the reader cleared from cells it never touched. It should fail if stale cells survive there, since such values could be mistaken for file data.

CapacityBeyondTheImageStopsAtItsEnd fills an image of 0x104 cells with a capacity of 0x1000 and compares the cells that differ from ImageBuffer::kAbsent with the four stored bytes. The image comes straight from ImageBuffer::Create, which hands out every cell as kAbsent already. The background that the comparison expects is therefore there before Fill runs, so the test passes whether or not the reader clears anything.

Take the cell at 0x000, which the data record does not cover. Today it holds 0xFFFF before the read, so a reader that skips clearing when the capacity exceeds the image still leaves 0xFFFF, and the comparison finds only 0x100 to 0x103. If the cell starts as kStale, the same faulty reader leaves 0x0055, and CellsOtherThan returns it as an extra entry. All 256 cells below 0x100 would show up that way. A reader that clears up to the end of the image still gives exactly the four expected entries.

StaleImage already builds such an image, so I use it here with the same 0x104 cells instead of preparing the cells by hand. The comparison against kAbsent can stay as it is, because it reports any cell that keeps its stale value. The file, the capacity and the expected Outcome stay the same too, so the test still pins the stop at the image's end. The value 0x0055 also suits this test, because it differs from kAbsent and from the stored bytes 0x10 to 0x13. The comment on kStale names only the bytes 0xF8 to 0xFF of one limit test, so it has to cover both tests.

The new expectation relies on the reader clearing up to the lower of the capacity and the image's count. That is probably so, since clearing 0x1000 cells would run past this image, but it still has to be checked against the reader.

@@ -98,8 +98,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, IntelHexRead, ::testing::ValuesIn(kCases), RowName);
 
-// Differs from the absent value and from the bytes 0xF8 to 0xFF that the limit test stores, so a
-// cell shows whether it was left alone, cleared or written.
+// Differs from the absent value and from the bytes that the limit tests store (0xF8 to 0xFF in one,
+// 0x10 to 0x13 in the other), so a cell shows whether it was left alone, cleared or written.
 constexpr uint16_t kStale = 0x0055;
 
 std::unique_ptr<ImageBuffer> StaleImage(uint32_t cells) {
@@ -138,14 +138,18 @@
 
 // The lower of the capacity and the image's own count is the limit. The 16 bytes from 0x100 meet
 // an image of 0x104 cells, so four are stored and the fifth fails although the capacity would
-// allow it.
+// allow it. The cells below the data are cleared all the same.
 TEST(IntelHexCellLimit, CapacityBeyondTheImageStopsAtItsEnd) {
     TempDir dir;
     const std::string path = dir.Write("data.hex", kData100 + kEof);
-    auto image = ImageBuffer::Create(0x104);
+    // A new image is absent throughout, which would look the same as one that the reader cleared.
+    auto image = StaleImage(0x104);
 
     // The size that comes back is the capacity handed in, not the count of the image.
     EXPECT_EQ(Fill(path, *image, 0x1000), (Outcome{0, 0x1000, kInLowest, kInHighest, {kHexExceeds}}));
+
+    // Only the four stored bytes may differ from the absent value: a cell that the reader did not
+    // clear would turn up here with kStale.
     const std::map<uint32_t, uint16_t> stored{{0x100, 0x10}, {0x101, 0x11}, {0x102, 0x12}, {0x103, 0x13}};
     EXPECT_EQ(CellsOtherThan(*image, ImageBuffer::kAbsent), stored);
 }
